Adding a USB id that the program already has built in succeeds without a word about the built-in entry. That entry stops counting from then on, and so does any condition on the pad's maker. Whoever adds such an id should be told on standard error which built-in entry it displaces and how to get that entry back. The id is still added, and the regular output stays the same.

After write_new_file succeeds, ids_add prints the path, the line and the udev rule from explain_rule, and returns true. That output is the same whether the pair is new to the program or built in. The difference matters, because searched_ids puts a file's pair in place of the built-in one. A built-in entry can carry a maker, which limits the match to devices whose manufacturer's name begins with it. A file's line has only vendor, product, transport, type and name, so that limit disappears along with the entry, and the user learns nothing of it.

Refusing a built-in pair would be the stricter answer, but it takes away a legitimate use: giving a known pair another type or transport. Carrying the maker over is not possible either, because the line format has no field for it and the library reads that format. So I leave the write as it is and only report the consequence. The report goes to std::cerr, because results may be read by another program and its text should not change. The return value also stays true, since the id has been recorded and nothing has failed.

A small helper, displaced_by, goes through built_in_ids() and describes each entry whose vendor and product equal those of the new id. It compares nothing else, because displacement goes by the pair alone: a hid line also displaces a vcom entry. I don't assume that a pair occurs only once in the built-in list, so the helper returns a vector and ids_add writes one message per entry. The type is optional in BuiltInId, and where it is missing the text says that the pad tells it. The maker passes through for_terminal, as other names do before they are shown.

Suppose f1a0:1001 is built in as hid with type 10 and a maker M. Adding f1a0:1001 as hid with type 11 currently prints the path, the line and the rule, and nothing about type 10 or M. With the change, standard error also says that the new line takes the place of the built-in entry f1a0:1001 (hid, type 10, if made by M). A second message says to remove the new file, f1a0-1001.ids in the chosen folder, to have it back. For a pair that is not built in, displaced_by returns an empty vector and standard error gets nothing from this code.

The messages have to come after write_new_file, because a failed write throws and no entry has been displaced then. A test should add a built-in pair that has a maker and check that standard error names the transport, the type, the maker and the path, while the results and the true return value stay as they are. A second test should add an unknown pair and expect neither message. A built-in entry without a type deserves a case too, since its wording differs.

@@ -115,6 +115,25 @@
     return id.name[0] == '\0' ? line : line + " " + id.name;
 }
 
+// The built-in entries that a file's line for this id displaces, in words: "hid, type 10, if made by ...". Vendor and
+// product alone decide, whatever the transports are. A line has no field for a maker, so that condition is lost with
+// the entry.
+std::vector<std::string> displaced_by(const UsbId& id) {
+    std::vector<std::string> displaced;
+    for (const BuiltInId& one : built_in_ids()) {
+        if (one.id != id) {
+            continue;
+        }
+        std::string entry = transport_name(one.transport);
+        entry += one.type ? ", type " + std::to_string(*one.type) : ", type told by the pad";
+        if (!one.maker.empty()) {
+            entry += ", if made by " + for_terminal(one.maker);
+        }
+        displaced.push_back(entry);
+    }
+    return displaced;
+}
+
 // The system's for root, else the user's, unless the environment names another one.
 fs::path folder_for_new_ids(const std::string& line) {
     // The folder named by the environment wins, then the system folder for the effective root
@@ -198,6 +217,15 @@
     const fs::path path = folder / (hex_id(id.vendor) + "-" + hex_id(id.product) + ".ids");
     write_new_file(path, "# vendor product transport type name\n" + line + "\n");
     print(results, for_terminal(path.string()) + ": " + for_terminal(line) + "\n" + explain_rule(id) + "\n");
+    // To displace a built-in entry may be just what is wanted, so it is told, but it is no failure.
+    const std::vector<std::string> displaced = displaced_by(id);
+    for (const std::string& entry : displaced) {
+        std::cerr << "vxpadctl: the new line takes the place of the built-in entry " << to_text(id) << " (" << entry
+                  << ")\n";
+    }
+    if (!displaced.empty()) {
+        std::cerr << "vxpadctl: remove " << for_terminal(path.string()) << " to have it back\n";
+    }
     return true;
 }
 
